Reduced copies of masked layers mishandle hidden pixels in two ways. When a mixed mask averages out to one value across a result tile, as with alternating shown and hidden columns, the colours are averaged without the mask, so hidden pixels tint the result. Source blocks that are entirely hidden also still have their colours read and converted, which is wasted work at large factors.

Colour averages should be weighted by visibility whenever the source alpha varies, and fully hidden blocks should cost no colour read. Alpha results stay as they are; the colour under a result pixel with zero alpha carries no meaning.

For each 64 x 64 tile of the result, ReduceLayerRegion gathers factor x factor source blocks. For each of them it first calls GetTileChannelsIn, then works out the block's alpha from the mask and the layer bounds. Once the alpha is known to be zero, the colours just fetched have no use, but they have already been read and converted to RGB.

The second problem affects the result itself. The weights for the colour averages are chosen by asking whether reducedAlpha has storage. If it has none, masks is null and the three planes are averaged plainly. That test looks at the output of the reduction, although the question is whether the inputs differ. Pixel blocks are documented as collapsing to a single value when uniform, so a regular mask pattern can probably leave a reducedAlpha without storage while the source alpha is anything but uniform.

Take factor 2 and a mask whose columns alternate between 0xFFFF and 0, with red at 0xFFFF in the shown columns and 0 in the hidden ones. Every 2 x 2 group averages to an alpha of about half, the same value across the tile. If that block comes back uniform, masks is null today and red comes out near 0x7FFF, so the copy is darkened by pixels nobody can see. With the source alpha as weights, only the shown columns count and red comes out at 0xFFFF, while the alpha stays at about half.

So I decide the weighting from the source alpha. IsSameUniform answers whether all blocks hold one and the same value without storage; in that case a weighted and a plain average agree, and the cheaper plain route is right. I also keep the plain route when reducedAlpha is full everywhere, because a mask tile may be stored as samples that are all 0xFFFF, and scanning or weighting by it gains nothing. In the remaining cases the alpha blocks go in as masks. Passing masks unconditionally would be simpler, but it would give up the fast route for the ordinary layer without a mask.

For the wasted reads, I split the gathering in two. The first pass records each block's origin and its alpha, and nothing else. Colours are fetched only after the alpha has been reduced and found not empty, and then only for blocks whose own alpha is not empty. With factor 4 a tile has 16 source blocks: if 8 of them are hidden, there are 16 calls to GetTileChannelsIn today and 8 afterwards, and a tile with all 16 hidden goes from 16 calls to none. Merely swapping the order inside the existing loop would save the hidden blocks too, but it would still read colours for a tile whose faint alpha rounds down to nothing.

The colour blocks are reused from tile to tile, so a skipped block must not keep the previous tile's planes. I call Reset(3) on it, which gives three empty planes and also lets go of their storage. Its weight is zero, so its value cannot reach a visible result pixel. A skipped block is never averaged plainly either: if any block is empty while another is visible, the values differ and IsSameUniform is false, and the average alpha cannot be full. The pointer arrays can be filled once before the tile loops, because the vectors never change size and the blocks therefore never move.

One thing a caller could notice is the colour stored under a result pixel whose alpha is zero inside a tile that is otherwise partly visible. It may now come from empty planes instead of the layer's hidden colours. A wholly hidden tile already gets no colours put at all, so I treat that colour as meaningless and say so in the function's comment. I have not checked what Reduce does with a group whose weights are all zero, but the present code already hands it such groups whenever reducedAlpha has storage.

SourceAlpha keeps the present rule for the layer bounds: a block whose origin lies at or beyond width or height is hidden. It simply tests this before touching the mask, since the mask's answer was overwritten in that case anyway. The rule looks at the origin only, so a block that straddles the layer's edge is treated as it is now; that is a separate question and I leave it alone.

A test should pin the alternating columns at factor 2 with distinct shown and hidden colours, and check that the shown colour survives. A second case should give neighbouring tiles different visibility, with one block visible in the first tile and hidden in the next, to catch stale planes. A layer without a mask and one with a uniform half mask should both keep giving plain averages. Counting colour reads probably needs a small layer class that overrides GetTileChannelsRaw.

@@ -17,8 +17,28 @@
 // factor² source blocks of one tile are more than a working copy is worth.
 constexpr int kMaxReducedCopyFactor = 256;
 
+// The visibility of the layer's 64 x 64 block at p.
+PixBlk16 SourceAlpha(FBitmap& layer, const TmpPoint<int>& p) {
+    // Outside the layer nothing is visible.
+    if (p.x >= layer.width || p.y >= layer.height) return PixBlk16(0);
+    PixBlk16 alpha(0xFFFF);
+    if (layer.mask) layer.mask->GetTile(alpha, p);
+    return alpha;
+}
+
+// Whether all blocks hold one and the same value without storage, so that
+// weighting an average by them makes no difference.
+bool IsSameUniform(const std::vector<PixBlk16>& blocks) {
+    const PixBlk16& first = blocks.front();
+    return std::all_of(blocks.begin(), blocks.end(), [&first](const PixBlk16& block) {
+        return !block.HasStorage() && block.Uniform() == first.Uniform();
+    });
+}
+
 // The region's factor x factor blocks, each averaged over its visible
 // pixels, into a new RGB layer; remainder columns and rows are dropped.
+// Colours are read only from source blocks with something visible; the
+// colour under a result pixel of alpha 0 means nothing.
 FBitmap* ReduceLayerRegion(FBitmap& layer, int factor, const TmpRect<int>& region) {
     const int w = (region.x2 - region.x1 + 1) / factor;
     const int h = (region.y2 - region.y1 + 1) / factor;
@@ -30,7 +50,15 @@
     const std::size_t count = static_cast<std::size_t>(factor) * static_cast<std::size_t>(factor);
     std::vector<PixBlk16Planes> colour(count);
     std::vector<PixBlk16> alpha(count);
+    std::vector<TmpPoint<int>> origin(count);
     std::vector<const PixBlk16*> red(count), green(count), blue(count), alphaPtr(count);
+    // The blocks are refilled in place for every tile: the pointers hold.
+    for (std::size_t k = 0; k < count; ++k) {
+        red[k] = &colour[k].plane[0];
+        green[k] = &colour[k].plane[1];
+        blue[k] = &colour[k].plane[2];
+        alphaPtr[k] = &alpha[k];
+    }
     const int step = FBitmap::kTileSize * factor;
     for (int ty = 0; ty * FBitmap::kTileSize < h; ++ty) {
         for (int tx = 0; tx * FBitmap::kTileSize < w; ++tx) {
@@ -38,26 +66,29 @@
             for (int j = 0; j < factor; ++j) {
                 for (int i = 0; i < factor; ++i) {
                     const std::size_t k = static_cast<std::size_t>(j) * factor + i;
-                    const TmpPoint<int> p(region.x1 + step * tx + FBitmap::kTileSize * i, region.y1 + step * ty + FBitmap::kTileSize * j);
-                    layer.GetTileChannelsIn(colour[k], p, rgb);
-                    alpha[k] = PixBlk16(0xFFFF);
-                    if (layer.mask) layer.mask->GetTile(alpha[k], p);
-                    // Outside the layer nothing is visible.
-                    if (p.x >= layer.width || p.y >= layer.height) alpha[k].SetUniform(0);
+                    origin[k] = TmpPoint<int>(region.x1 + step * tx + FBitmap::kTileSize * i, region.y1 + step * ty + FBitmap::kTileSize * j);
+                    alpha[k] = SourceAlpha(layer, origin[k]);
                     anyAlpha = anyAlpha || !alpha[k].IsEmpty();
-                    red[k] = &colour[k].plane[0];
-                    green[k] = &colour[k].plane[1];
-                    blue[k] = &colour[k].plane[2];
-                    alphaPtr[k] = &alpha[k];
                 }
             }
             const TmpPoint<int> at(tx * FBitmap::kTileSize, ty * FBitmap::kTileSize);
             PixBlk16 reducedAlpha(0);
             if (anyAlpha) reducedAlpha.Reduce(factor, alphaPtr.data(), nullptr, false);
             if (!reducedAlpha.IsEmpty()) {
+                for (std::size_t k = 0; k < count; ++k) {
+                    if (alpha[k].IsEmpty()) {
+                        // Nothing of the previous tile may stay behind.
+                        colour[k].Reset(3);
+                    } else {
+                        layer.GetTileChannelsIn(colour[k], origin[k], rgb);
+                    }
+                }
                 PixBlk16Planes out;
                 out.Reset(3);
-                const PixBlk16* const* masks = reducedAlpha.HasStorage() ? alphaPtr.data() : nullptr;
+                // A mixed alpha can average to a uniform one, so the source
+                // blocks decide whether the colours need weights.
+                const bool plain = reducedAlpha.IsFullUniform() || IsSameUniform(alpha);
+                const PixBlk16* const* masks = plain ? nullptr : alphaPtr.data();
                 out.plane[0].Reduce(factor, red.data(), masks, false);
                 out.plane[1].Reduce(factor, green.data(), masks, false);
                 out.plane[2].Reduce(factor, blue.data(), masks, false);
